TStringList announces changes that do not happen. Writing a line's present text or object back, exchanging a line with itself or with an identical one, moving a line among identical ones, or replacing the whole list with the same lines still goes through Changing and Changed. Handlers then do needless work, and a list that refuses changes raises although nothing would differ. Clearing an empty list and moving a line to its own place are already silent. Please make every call that leaves all texts, objects and positions as they were equally silent, while bad indexes still raise.

TStringList brackets its changes with Changing and Changed, and TStrings documents what that means: Changing fires OnChanging and may refuse by raising, and Changed fires OnChange afterwards. The pair is supposed to stand for a change. Today Put, PutObject, Exchange and Replace call Changing without asking whether the new state differs from the old one, so the pair really stands for "a method was called".

The class already holds the better view in two places. Clear returns early on an empty list, with the comment that there is nothing to clear and so no change events fire, and Move returns when from equals to. Exchange has no such test, so Exchange(1, 1) announces a change while Move(1, 1) does not. I want one rule for the whole class: if every line keeps its text, its object and its position, neither Changing nor Changed is called.

Take a list with the lines a, b, c and no objects. At present Put(1, "b") passes the index check, calls Changing, stores the text that is already there and calls Changed, so outside an update bracket an assigned OnChanging and an assigned OnChange each fire once. Under the new lines Put compares the stored text with the argument, finds them equal and returns before Changing. Put(1, "B") still differs, so it goes through both calls as it does now.

That second call decides which comparison to use. CompareStrings is the obvious candidate, because the class has it for IndexOf, but it ignores case unless the list is case-sensitive, and it follows the locale's collation. With it, correcting "b" to "B" would be silently dropped. UString's operator== compares the exact text, so I use that for texts and plain pointer comparison for objects. A small SameLine helper combines both for the methods that deal with whole lines.

SameLine is a function template in an unnamed namespace because Item is a private nested struct of TStringList, and a free function outside the class cannot name it. Deducing the type avoids that, and inside a member function SameLine<Item> can be passed to an algorithm directly. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this rule has to appear in the interface.

In PutObject the early return tests the stored object against the argument. I keep the existing slot != object condition in front of the delete, even though the early return makes it look redundant. Changing runs foreign code, and an OnChanging handler could itself put the same object into this line. Without the condition, an owning list would then free an object and store its pointer again. Only the comment has to change, since its present reason, setting the same object again, is now handled earlier.

For the same reason I do not carry a reference to the line from the comparison across Changing in Put and PutObject. Both read the element again after Changing, as the present code does. The comparison is only a question asked beforehand, and the write itself works exactly as it did.

Exchange could simply test a == b, but two different positions can hold identical lines, and swapping those changes nothing either. Comparing the two lines with SameLine covers both cases in one condition, because a line is always the same as itself. Both index checks stay in front of it, so Exchange(7, 7) on a list of three lines still raises rather than returning quietly.

Move needs slightly more thought. Moving a line shifts the lines between the two positions by one, so the result equals the original exactly when all lines in that range, both ends included, are the same. With x, x, x, the call Move(0, 2) currently announces a change although the result is x, x, x again. The new condition runs std::all_of over the positions from the smaller to the larger index, finds three identical lines and returns. With a, b, c it stops at the second line and the move goes ahead to b, c, a. When from equals to, the range holds one line, so the present shortcut is a special case of the new condition. The scan is no longer than the stretch that the move shifts, and it stops at the first line that differs.

Whole-list changes all pass their new vector to Replace, so that is the right place for their comparison. Testing separately in each caller would repeat the rule and make it easy to miss one. std::equal with both end iterators also handles different lengths. Clear then needs no test of its own, because replacing an empty list with an empty vector is equal, and the result for an empty list stays silent as before. The new vector is still built before the comparison, so an identical SetText saves the notification rather than the splitting.

Ownership deserves a check here, because returning early from Replace also means that no old objects are freed. The comparison includes the object pointer. For an owning list, Assign copies only the lines, and SetText has only text to work from, so the incoming lines carry null objects. A stored line with an owned object therefore never counts as the same, and setting identical text over it still replaces the line and lets its object go. Only lines without objects can match in an owning list, and they have nothing to free.

There is one visible consequence beyond fewer events. A descendant or handler that refuses by raising from Changing is no longer asked about a call that changes nothing, so writing the same text into such a list returns normally instead of raising. I think that is right, since there is no change to refuse, but code that relied on a repeated assignment as a way of forcing OnChange will no longer get it. The events at the ends of BeginUpdate and EndUpdate are probably fired by those methods themselves, so a bracket around a call without effect would still fire them.

A test should count OnChanging and OnChange for each silent case: same text, same object, Exchange of one position and of two identical lines, Move inside identical lines, and SetText and Assign with the present contents. Next to each belongs a close neighbour that must still fire, such as a text differing only in case, or two lines with equal text but different objects. For an owning list, setting identical text over a line with an object should still free that object and fire once. A handler that raises should stay quiet for a call without effect and still block a real one, and an index out of range should raise even when both indexes are equal.

@@ -3,14 +3,30 @@
  * Changing and Changed, so a Changing that raises leaves the list untouched. Whole-list changes
  * build the new vector first and pass it to Replace, which swaps it in and then frees the old
  * objects if the list owns them.
+ *
+ * A call that would leave every line as it is, with the same text and object in the same place, is
+ * no change: indexes are still checked, but neither Changing nor Changed is called.
  */
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/CaseCompare.h"
 
 namespace xan::plat {
+
+namespace {
+
+// Whether two lines hold exactly the same text and the same object. CompareStrings would not do
+// here: it can ignore case, and a line whose case changes has changed.
+// A template, because the line type is private to TStringList.
+template <class Line>
+bool SameLine(const Line& a, const Line& b) noexcept {
+    return a.text == b.text && a.object == b.object;
+}
+
+}  // namespace
 
 // Frees only owned objects; when ownership is off, the objects stay with whoever holds them.
 TStringList::~TStringList() { FreeObjects(items_); }
@@ -27,6 +43,8 @@
 
 void TStringList::Put(Integer index, const UString& s) {
     CheckIndex(index, Count());
+    // The line already has this text, so no change events fire.
+    if (items_[static_cast<std::size_t>(index)].text == s) return;
     Changing();
     items_[static_cast<std::size_t>(index)].text = s;
     Changed();
@@ -34,9 +52,12 @@
 
 void TStringList::PutObject(Integer index, TObject* object) {
     CheckIndex(index, Count());
+    // The line already carries this object: it stays alive and no change events fire.
+    if (items_[static_cast<std::size_t>(index)].object == object) return;
     Changing();
     TObject*& slot = items_[static_cast<std::size_t>(index)].object;
-    // Setting the same object again must not free it, or the slot would hold a dangling pointer.
+    // A handler called from Changing may have put the same object here in the meantime. It must
+    // not be freed then, or the slot would hold a dangling pointer.
     if (ownsObjects_ && slot != object) delete slot;
     slot = object;
     Changed();
@@ -60,14 +81,15 @@
 }
 
 void TStringList::Clear() {
-    // An empty list has nothing to clear, so no change events fire.
-    if (items_.empty()) return;
+    // An empty list has nothing to clear; Replace sees that and fires no change events.
     Replace({});
 }
 
 void TStringList::Exchange(Integer a, Integer b) {
     CheckIndex(a, Count());
     CheckIndex(b, Count());
+    // Swapping two identical lines, or a line with itself, changes nothing.
+    if (SameLine(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)])) return;
     Changing();
     std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
     Changed();
@@ -78,7 +100,13 @@
     // Checking to against the current count is enough, because inserting at to after the erase
     // still lands inside the list; moving 0 to 2 in [a,b,c] gives [b,c,a].
     CheckIndex(to, Count());
-    if (from == to) return;
+    // A move shifts only the lines from one place to the other, so it changes nothing when all of
+    // them are identical. With from equal to to, that is the one line itself.
+    const Item& moved = items_[static_cast<std::size_t>(from)];
+    const auto first = items_.begin() + std::min(from, to);
+    const auto last = items_.begin() + std::max(from, to) + 1;
+    if (std::all_of(first, last, [&moved](const Item& line) { return SameLine(line, moved); }))
+        return;
     Changing();
     Item item = std::move(items_[static_cast<std::size_t>(from)]);
     items_.erase(items_.begin() + from);
@@ -114,6 +142,10 @@
 }
 
 void TStringList::Replace(std::vector<Item> items) {
+    // Replacing the lines with the same lines changes nothing. An owning list gets new lines
+    // without objects, so a line whose object has to be freed never counts as the same.
+    if (std::equal(items_.begin(), items_.end(), items.begin(), items.end(), SameLine<Item>))
+        return;
     Changing();
     std::swap(items_, items);
     // The old lines, now held in items, are freed only after Changing has let the change through.
